Simplify how the pool object is created and attached. The test of whether an object already carries the requested pool name is written out twice, the initialiser is reached through a forwarding function that only unpacks its arguments, and sdf_mem_pool_create relies on an internal helper that reports a fresh attachment through an output flag. Each rule should be stated once and the sequence should read in one place, so that later changes cannot make the copies disagree. Results, ordering and message texts stay. The "another pool is attached" message may now report sdf_mem_pool_create as its function.

The creation path does a small job through more layers than it needs. sdf_shm_attach takes two callbacks with untyped arguments, one that initialises the object and one that says whether it is prepared. InitialiseArgs casts both pointers and passes the name and size on to Initialise, which does the work. PreparedArgs casts the same pointers and compares the name itself. So the first callback has a separate worker behind it, the second has none, and a reader must follow both shapes to see that they answer to the same PoolArgs.

The comparison is the part that really is duplicated. Initialise runs strncmp over SDF_POOL_NAME_LEN - 1 characters to decide whether the block area must be cleansed, and PreparedArgs runs the same strncmp to decide whether an attaching process finds a finished pool. Both ask whether the head carries the requested name. If someone changed the length or the meaning of the name in one place only, an object could count as prepared for attachment and yet not count as used when it is initialised again.

The second awkward spot is the split between Create and sdf_mem_pool_create. The public function checks its arguments, declares a bool, and calls Create, which sets that bool only after a fresh mapping. Then the public function tests the bool before it considers sdf_ring_reclaim_dead. The flag exists because Create returns the same kind of pointer for a pool that was already attached and for a new one. The split does have one real effect: the lock_guard is destroyed when Create returns, so the reclaim scan runs without the mutex held.

I want the callbacks to be the functions themselves. Prepared takes the untyped pointers and holds the only name comparison. Initialise takes the same pointers and calls Prepared before it wipes the area. I considered a small typed helper that compares a head with a name, called from both callbacks, but Prepared already has exactly that meaning, and a further function would keep a layer I am trying to remove. PoolArgs and Prepared have to stand above Initialise, since it uses both.

For the second part I fold Create into sdf_mem_pool_create. With the whole sequence in one function, an already attached pool leaves through an early return, and the code after the mapping runs only for a fresh attachment. The flag then has nothing to say. The alternative of keeping Create and moving the reclaim call into it would also remove the flag, but the scan would run under the attachment mutex. sdf_ring_reclaim_dead probably waits on locks shared between processes, so I do not want to hold up other threads' create calls behind it.

That is why the guard becomes a std::unique_lock with an explicit unlock just before the reclaim check. Every early return still releases the mutex through the destructor. The unlock comes after RegisterHandlers, so the release store of g_proc.head and the registration of the handlers remain inside the locked section as they are today. The argument check stays ahead of the mutex, so an invalid call still fails without taking it.

Take the name "sdf_mem_pool" with a size of 16777216 on an object left by ended processes. Today InitialiseArgs passes 16777216 to Initialise, the strncmp matches, the block area of 16777216 bytes is cleansed, and the first block gets that size. Afterwards Prepared gives the match, and the cleanse length and b->size come straight from a->size with the same value. On a new, zeroed object the stored name is empty, so the comparison fails both before and after, and the cleanse is skipped. The parameter used to be widened to 64 bits, but a uint32_t converts to the same value in both uses.

Now take a second call in the same process with the same size and address. Today Create returns g_proc.head, attached stays false, and no scan runs; afterwards the early return gives the same pointer and the scan is never reached. If the second call asks for 4194304 bytes instead, the area differs, the message is logged and the result is NULL in both versions. One thing does change there: QLX_LOG records __func__, so the function shown with that message becomes sdf_mem_pool_create instead of Create. I find that acceptable, because the invalid-argument message already carries that name.

Nothing outside has to follow. The signature of sdf_mem_pool_create is untouched, and the benches and test fixtures that call it with SDF_MEM_POOL_NAME and QLX_VA_SDF_POOL compile as before. The head's layout and the order in which Initialise clears the area, then the head, then writes the name also stay, so processes sharing the object see the same bytes.

A test should pin down three things: a repeated call with equal arguments returns the same head, a call with another size returns NULL while the first pool stays attached, and an object whose name stands has its block area cleared on the next initialisation. It would also be worth checking that an attachment with the ring already present still returns the blocks of dead owners, since that step no longer depends on a flag.

@@ -21,35 +21,40 @@
 
 int g_fd = -1;  // the object's descriptor, holding this process's read lock
 
+// What a call of sdf_mem_pool_create asks for, as the callbacks of
+// sdf_shm_attach get it.
+struct PoolArgs {
+  const char *name;
+  uint32_t size;  // bytes of the block area
+};
+
+// Whether the object at |base| carries the name asked for, that is, was
+// initialised as this pool before.
+bool Prepared(const void *base, void *arg) {
+  const auto *p = static_cast<const sdf_pool_head *>(base);
+  const auto *a = static_cast<const PoolArgs *>(arg);
+  return std::strncmp(p->name, a->name, SDF_POOL_NAME_LEN - 1) == 0;
+}
+
 // A fresh pool: an empty head and one free block over the whole area. A
 // pool that processes used before (its name stands) is re-initialised
 // only after every one of them ended: whatever their blocks held is
 // cleared first, head last, so that an initialiser killed in between
 // leaves the name for the next one to clear again. A new object is zero.
-void Initialise(sdf_pool_head *p, const char *name, uint64_t area) {
-  if (std::strncmp(p->name, name, SDF_POOL_NAME_LEN - 1) == 0) OPENSSL_cleanse(AreaBegin(p), area);
+void Initialise(void *base, void *arg) {
+  auto *p = static_cast<sdf_pool_head *>(base);
+  const auto *a = static_cast<const PoolArgs *>(arg);
+  if (Prepared(base, arg)) OPENSSL_cleanse(AreaBegin(p), a->size);
   std::memset(p, 0, SDF_POOL_HEAD_SIZE);
-  std::strncpy(p->name, name, SDF_POOL_NAME_LEN - 1);
+  std::strncpy(p->name, a->name, SDF_POOL_NAME_LEN - 1);
   auto *b = reinterpret_cast<sdf_pool_block *>(AreaBegin(p));
   *b = sdf_pool_block{};
-  b->size = area;
+  b->size = a->size;
   b->owner = p;
   b->free_prev = Anchor(p);
   p->free_list = b;
 }
 
-struct PoolArgs {
-  const char *name;
-  uint32_t size;
-};
-void InitialiseArgs(void *base, void *arg) {
-  const auto *a = static_cast<const PoolArgs *>(arg);
-  Initialise(static_cast<sdf_pool_head *>(base), a->name, a->size);
-}
-bool PreparedArgs(const void *base, void *arg) {
-  return std::strncmp(static_cast<const sdf_pool_head *>(base)->name, static_cast<const PoolArgs *>(arg)->name,
-                      SDF_POOL_NAME_LEN - 1) == 0;
-}
 void StopAt(int point) {
   Stop(point == SDF_SHM_STOP_ELECTED       ? SDF_POOL_STOP_ELECTED
        : point == SDF_SHM_STOP_INITIALISED ? SDF_POOL_STOP_INITIALISED
@@ -79,11 +84,13 @@
 
 using namespace sdf::pool;
 
-namespace {
-
-sdf_pool_head *Create(const char *name, uint32_t size, uint64_t addr, bool *attached) {
+sdf_pool_head *sdf_mem_pool_create(const char *name, uint32_t size, uint64_t addr) {
+  if (name == nullptr || name[0] == '\0' || size < 2 * SDF_POOL_BLOCK_HEADER || size % 8 != 0) {
+    QLX_LOG(QLX_LOG_ERR, "shm_open %s\n", "invalid name or size");
+    return nullptr;
+  }
   static std::mutex mu;
-  std::lock_guard<std::mutex> guard(mu);
+  std::unique_lock<std::mutex> guard(mu);
   if (g_proc.head != nullptr) {
     if (reinterpret_cast<uintptr_t>(g_proc.head) == addr && g_proc.area == size) return g_proc.head;
     QLX_LOG(QLX_LOG_ERR, "another pool is attached at %p\n", static_cast<void *>(g_proc.head));
@@ -92,31 +99,19 @@
   const uint64_t len = uint64_t{size} + SDF_POOL_HEAD_SIZE;
   PoolArgs args{name, size};
   int fd = -1;
-  void *m = sdf_shm_attach(name, len, addr, InitialiseArgs, PreparedArgs, &args, StopAt, &fd);
+  void *m = sdf_shm_attach(name, len, addr, Initialise, Prepared, &args, StopAt, &fd);
   if (m == nullptr) return nullptr;
   g_fd = fd;
   g_proc.area = size;
   g_proc.list = nullptr;
   __atomic_store_n(&g_proc.head, static_cast<sdf_pool_head *>(m), __ATOMIC_RELEASE);
   RegisterHandlers();
-  *attached = true;
-  return static_cast<sdf_pool_head *>(m);
-}
-
-}  // namespace
-
-sdf_pool_head *sdf_mem_pool_create(const char *name, uint32_t size, uint64_t addr) {
-  if (name == nullptr || name[0] == '\0' || size < 2 * SDF_POOL_BLOCK_HEADER || size % 8 != 0) {
-    QLX_LOG(QLX_LOG_ERR, "shm_open %s\n", "invalid name or size");
-    return nullptr;
-  }
-  bool attached = false;
-  sdf_pool_head *p = Create(name, size, addr, &attached);
+  guard.unlock();  // the scan below runs without the attachment's mutex
   // What processes that died left: the ring's attachment returns their
   // blocks when the pool is there already, else this one does once the
   // ring is (its slots tell which blocks a late writer may still write).
-  if (attached && __atomic_load_n(&sdf_cmd_ring, __ATOMIC_ACQUIRE) != nullptr) (void)sdf_ring_reclaim_dead();
-  return p;
+  if (__atomic_load_n(&sdf_cmd_ring, __ATOMIC_ACQUIRE) != nullptr) (void)sdf_ring_reclaim_dead();
+  return static_cast<sdf_pool_head *>(m);
 }
 
 sdf_pool_head *sdf_mem_pool_attach(void) {
